When a block's guard words are damaged, the report gives only the address and the checking file and line. It does not show what was found in the header or trailer, so a guard hit by a stray string looks the same as one that was zeroed, and a bad recorded size looks the same as a bad header guard. With MEMORY tracing on, a failed block check should also trace the bytes found in the checked fields, as hex and as readable text, with their offset from the caller's pointer. Existing error reports and return values must stay as they are.

`kvCheckBlock` already reads everything that a diagnosis needs. The header is copied into `header`, the word after the caller's bytes is copied into `trailer`, and both are compared with what the allocator should have written. On a mismatch the function reports the address, file and line, and returns -1. The values it has just compared are dropped, although they are the best evidence of who wrote over the block.

The header case loses the most. One condition covers two different faults, a wrong `header.guard` and a `header.recordedSize` below `kvBlockOverhead`, and both give the same "Block header invalid" text. A reader of the trace cannot tell whether the guard word was hit or only the size behind it. In the trailer case the missing facts are the offset at which the trailer was looked for and the content of its four bytes.

Two examples show the difference. A caller asks for 8 bytes and copies the nine-letter string "ABCDEFGHI" into them, so the letter I and the terminating zero land on the first two trailer bytes. Today this gives only the "Block trailer invalid" report. On a little-endian machine the intact trailer is BADCCDAB in memory order, so the new line says that the trailer guard at offset 8 holds 4900CDAB with the text "I...", which points straight to a string that is too long. In the second example, eight zero bytes are written just in front of the caller's pointer. Today this gives the plain header report, while the new lines show an intact header guard BADCCDAB at offset -16 and sixteen zero digits for the recorded size at offset -8.

I keep both error reports exactly as they are and put the details on separate trace lines. Widening the existing messages would be shorter, but those messages also go to the error log, and someone may match on their text. A `tracePrintf` behind `traceFlag_MEMORY` reaches only people who have switched memory tracing on, and with the flag at 0 the function behaves as it does now. The node cache and the read buffers call `kvCheckBlock` directly and test its result against 0, so the return value of -1 must not change either.

The bytes are printed in memory order and not as an integer, because an overrun writes bytes, and text in the guard is readable only in that order. Bytes outside the printable ASCII range become dots. The formatting belongs in one helper in the unnamed namespace. As a template over the field type it takes its buffer sizes from `sizeof(Field)`, so the 4-byte guards and the 8-byte size share the code without a length limit that could be wrong.

I print the two header fields one by one instead of dumping all 16 header bytes. `KvMemHeader` has four padding bytes between `guard` and `recordedSize`, and their content means nothing, so showing them would only mislead. I also leave out the caller's own bytes next to the trailer. They are not part of the check, and a trace file is a poor place for engine data that nobody asked for. The helper works on the copies that are already made, so it reads nothing more from the damaged block.

The offset is relative to the caller's pointer, because that is the address in the report. The helper takes a position counted from the start of the header and subtracts `kHeaderSize`, which makes the header fields negative. For the trailer the position is `header.recordedSize - kTrailerSize`, which comes out as the caller's size. If the recorded size was itself changed but still passed the header test, the offset will not match the size the caller asked for, and that is a useful hint. `offsetof` needs `<cstddef>`, so I include it directly.

A test should damage one trailer byte with MEMORY tracing on and expect the unchanged report, a result of -1 and one extra line with the right offset and hex digits. A second test should spoil only the recorded size and expect two extra lines, with the guard shown intact. With the flag off, neither test should see the extra lines. Any such test has to restore the bytes before freeing the block, since a block that fails the check is probably not released.

@@ -10,6 +10,7 @@
 #include "kvmem.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +58,29 @@
             kvOomSecondHook();
         }
     }
+}
+
+// Traces what stands in one checked field of the damaged block p: the
+// field's offset from the caller's pointer, and its bytes in memory order
+// as hex and as text (a dot for each unprintable byte), which often tells
+// whose data ran over the block.  `blockOffset` is the field's position
+// counted from the start of the header.
+template <typename Field>
+void traceDamagedField(const void* p, const char* name, uint64_t blockOffset, const Field& found) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &found, sizeof bytes);
+    char hex[2 * sizeof(Field) + 1] = {};
+    char text[sizeof(Field) + 1] = {};
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        const unsigned char b = bytes[i];
+        hex[2 * i] = hexDigits[b >> 4];
+        hex[2 * i + 1] = hexDigits[b & 0x0F];
+        text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    const long long offset = static_cast<long long>(blockOffset) - static_cast<long long>(kHeaderSize);
+    tracePrintf(kSourceName, __LINE__, "KVMEM(!) Addr %p %s at offset %lld holds %s \"%s\"\n", p, name, offset, hex,
+                text);
 }
 
 }  // namespace
@@ -163,6 +187,11 @@
     if (header.guard != kvGuardWord || header.recordedSize < kvBlockOverhead) {
         traceErrPrintf(kSourceName, __LINE__, traceFlag_MEMORY,
                        "Block header invalid, possible memory overwrite. Addr %p, File %s, Line %d\n", p, file, line);
+        if (traceFlag_MEMORY) {
+            // Both fields, as either of them can have failed the check.
+            traceDamagedField(p, "Header guard", offsetof(KvMemHeader, guard), header.guard);
+            traceDamagedField(p, "Recorded size", offsetof(KvMemHeader, recordedSize), header.recordedSize);
+        }
         return -1;
     }
     uint32_t trailer = 0;
@@ -170,6 +199,11 @@
     if (trailer != kvGuardWord) {
         traceErrPrintf(kSourceName, __LINE__, traceFlag_MEMORY,
                        "Block trailer invalid, possible memory overwrite. Addr %p, File %s, Line %d\n", p, file, line);
+        if (traceFlag_MEMORY) {
+            // The offset follows from the recorded size: one that differs from
+            // the size asked for means that the header was changed as well.
+            traceDamagedField(p, "Trailer guard", header.recordedSize - kTrailerSize, trailer);
+        }
         return -1;
     }
     return 0;
